The tests that run `ddhost serve` as a separate process, and the one that reads back a session capture, do more work and waiting than their checks need. The plant test launches a server and waits for its announcement only after the previous server is finished, so the start-up times add up. The port is picked out of each announcement with a freshly compiled regular expression. The capture test loads the whole file to look at its beginning. Please make these tests faster, because they sit in the suite everyone runs. Every existing check must stay as strict as it is.

The largest avoidable cost is in the plant test. Its loop over `cases` constructs a `ServeProgram`, then blocks in `serve.Line` for up to 60 seconds until the server announces itself, then runs the queries. The program is a local of the loop body, so its destructor runs at the end of the pass, and only then does the next pass spawn the next server. The start-up of each server is therefore paid in full, one after the other, while the test does nothing but wait.

Nothing in the test requires that order. Every server is started with `--port 0`, which makes the system choose a free port, so two servers do not compete for one. Each entry of `cases` has its own arguments and is queried only through the port that its own server announced. If all servers are spawned before the first wait, the later ones set themselves up while the first is starting and being queried. The total wait should then approach the longest start-up rather than the sum, provided the machine has a core to spare. On a single core I expect little gain, but also no harm.

The container for the running servers needs some care. `ServeProgram` declares a destructor that kills and reaps its process and closes its pipe, and it does not delete its copy operations. A `std::vector` that grows would copy the existing element and destroy the old one, which kills a server that is still needed. `std::deque::emplace_back` constructs the element in place and never relocates the others, so it fits without any change to the helper class. A vector of `std::unique_ptr` would work as well, but it adds an indirection that has no other use here.

Lifetimes should stay close to what they are today. At present a server ends with its loop pass. I keep that by taking the server from `serving.front()` and calling `serving.pop_front()` at the end of the pass, so a server that has been queried does not linger while the next one is under test. The front of the deque always matches the current entry, because both loops walk `cases` in the same order and each pass removes exactly one element. If an `ASSERT` returns early, the deque's destructor ends whatever is still running.

Running servers side by side also affects file descriptors. A child spawned later inherits the read end of an earlier server's pipe, because the parent still holds that end open. It does not inherit the write end, since `ServeProgram` closes the parent's copy right after `posix_spawn`. So if an earlier server dies during start-up, its pipe still reaches end of file and `Line` still returns an empty string at once, instead of hanging until the timeout. The failure path stays as quick as before.

The second cost is the pattern. Both serve tests build a `std::regex` from the same literal to extract the port, and the plant test builds it again in every pass. Constructing a `std::regex` parses the pattern and builds an automaton, which is heavy for a fixed prefix, some digits and a fixed suffix. It is small next to a process start, but it is pure overhead, and dropping `<regex>` probably also shortens the compilation of this file. One `static` regex would avoid the repeated construction, yet it would keep the header and the slow matcher for a job that `find` does.

So I add a small function, `ServedUrl`, which returns the server's URL, or an empty string when the line does not announce a port. It must accept exactly what the pattern accepts. The pattern is searched for anywhere in the line, needs at least one digit, and needs the text ` (UDP and TCP)` directly after the digits. The function therefore checks `end > at` for the digit and `starts_with` for the suffix, and it moves on to the next occurrence of the prefix when one does not fit. Without that loop it would be slightly stricter than the search it replaces.

Take a line that ends in `on 127.0.0.1:40123 (UDP and TCP)`. Today `where[1]` is `40123`, and the test builds `hartip://127.0.0.1:40123` from it. `ServedUrl` finds the prefix, stops the digits at the space, sees the suffix and returns the same URL. For `on 127.0.0.1: (UDP and TCP)` the regex does not match, and the function returns an empty string because `end` equals `at`. The assertion fails in both versions and prints `first`, so the diagnosis is as useful as it was.

Since the function returns the whole URL, the plant test can form it once per server. The queries append `query.settings` to it, and the scan uses it as it is. The strings that reach `CallDdhost` are the same as now, and so are their order and the expectations on the results.

The third cost is in the capture test. It copies the entire file into a vector one character at a time through `std::istreambuf_iterator`, and then uses only the size and two bytes of the magic number. The check needs to know that the file is longer than the 24-byte global header, and 25 bytes are enough to decide that. I read that many into a `std::array` and require `gcount()` to equal the array's size.

For a capture of 4000 bytes, the present code reads all 4000 and passes because 4000 is greater than 24. The new code reads 25 bytes and passes because `gcount()` is 25. For a file with only the global header, the present size is 24 and `ASSERT_GT` fails, while `gcount()` is then 24 and `ASSERT_EQ` fails too. A file that cannot be opened gives a size of 0 today and a count of 0 afterwards, so it fails either way. The two magic byte comparisons keep working on `bytes` under the same name.

I leave the 60-second limit alone. Servers that start together may each take somewhat longer, but the limit is generous, and a later server has already been starting by the time its own wait begins. No new test is needed, since the behaviour of `ddhost` does not change and these tests themselves pin the result. What has to be checked is that they pass as before, and that the plant test ends sooner on a machine with several cores.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <deque>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/component_module.h"
 #include "support/ddhost_call.h"
@@ -33,6 +37,24 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::string& url) {
   arguments.insert(arguments.end(), {"--device", url});
   return arguments;
+}
+
+// The URL of the server whose first line is `announced`, from the port in
+// "on 127.0.0.1:PORT (UDP and TCP)"; empty when the line announces none.
+std::string ServedUrl(std::string_view announced) {
+  constexpr std::string_view kBefore = "on 127.0.0.1:";
+  constexpr std::string_view kAfter = " (UDP and TCP)";
+  std::size_t at = announced.find(kBefore);
+  while (at != std::string_view::npos) {
+    at += kBefore.size();
+    const std::size_t end = announced.find_first_not_of("0123456789", at);
+    if (end == std::string_view::npos) break;
+    if (end > at && announced.substr(end).starts_with(kAfter)) {
+      return "hartip://127.0.0.1:" + std::string(announced.substr(at, end - at));
+    }
+    at = announced.find(kBefore, at);
+  }
+  return {};
 }
 
 // Each case runs once locally and once over the server, using TCP when the setting is
@@ -88,8 +110,10 @@
 
   // A classic capture file: its magic number, then records.
   std::ifstream file(capture, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-  ASSERT_GT(bytes.size(), 24u);
+  // Only the start is read: the global header and the first byte after it.
+  std::array<char, 25> bytes{};
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size()));
   // The magic bytes are checked in little-endian order. A file longer than the 24-byte global
   // header holds at least one record.
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xD4);
@@ -194,11 +218,8 @@
 TEST(DdhostServe, ServesUntilTerminatedAndSaysWhatItDid) {
   ServeProgram serve({"serve", "--port", "0", "--set", "tag=SERVED"});
   const std::string first = serve.Line(std::chrono::seconds(30));
-  std::smatch where;
-  ASSERT_TRUE(
-      std::regex_search(first, where, std::regex(R"(on 127\.0\.0\.1:(\d+) \(UDP and TCP\))")))
-      << first;
-  const std::string url = "hartip://127.0.0.1:" + where[1].str();
+  const std::string url = ServedUrl(first);
+  ASSERT_FALSE(url.empty()) << first;
   const Outcome tag = CallDdhost({"describe", "tag", "--device", url});
   EXPECT_EQ(tag.code, 0) << tag.err;
   EXPECT_NE(tag.out.find("SERVED"), std::string::npos) << tag.out;
@@ -239,19 +260,23 @@
         {"?id=300001", "descriptor", "INLET"},
         {"?poll=1", "tag", "TANK-2"}}},
   };
+  // Every server is started before the first is waited for, so that they start up side by side.
+  // A deque leaves each ServeProgram where it was made: destroying a copy would kill its process.
+  std::deque<ServeProgram> serving;
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"serve", "--port", "0"};
     arguments.insert(arguments.end(), c.serve.begin(), c.serve.end());
-    ServeProgram serve(arguments);
+    serving.emplace_back(arguments);
+  }
+  for (const Case& c : cases) {
+    ServeProgram& serve = serving.front();
     const std::string first = serve.Line(std::chrono::seconds(60));
-    std::smatch where;
-    ASSERT_TRUE(
-        std::regex_search(first, where, std::regex(R"(on 127\.0\.0\.1:(\d+) \(UDP and TCP\))")))
-        << first;
+    const std::string url = ServedUrl(first);
+    ASSERT_FALSE(url.empty()) << first;
     EXPECT_NE(first.find("simulated devices, long addresses"), std::string::npos) << first;
     for (const Query& query : c.queries) {
-      const std::string url = "hartip://127.0.0.1:" + where[1].str() + query.settings;
-      const Outcome described = CallDdhost({"describe", query.variable, "--device", url});
+      const Outcome described =
+          CallDdhost({"describe", query.variable, "--device", url + query.settings});
       // A query with no settings names no device, so the run must fail, and the expected text must
       // be on standard error rather than standard output.
       const bool refused = *query.settings == '\0';
@@ -263,13 +288,14 @@
     // behind the gateway.
     if (c.serve[0] == "--devices") {
       // A scan finds the plant's gateway at polling address 0, with every device behind it.
-      const Outcome scan = CallDdhost(
-          {"scan", "--addresses", "0", "--device", "hartip://127.0.0.1:" + where[1].str()});
+      const Outcome scan = CallDdhost({"scan", "--addresses", "0", "--device", url});
       EXPECT_EQ(scan.code, 0) << scan.err;
       for (const char* listed : {"FT-00001", "0:1", "FT-00002", "0:2", "FT-00003"}) {
         EXPECT_NE(scan.out.find(listed), std::string::npos) << listed << "\n" << scan.out;
       }
     }
+    // Ends this case's server; the next case's is then at the front.
+    serving.pop_front();
   }
   // A URL that gives both id and tag is a usage error, and the error asks for one of them.
   const Outcome missing =
